The demo database promises the same rows for the same options, but our tests check only part of that. The comparison between builds covers selected columns of four tables and drops the cents. A mismatch shows only a line of hashes, with no table name.

Please compare the rows of all dictionary tables in full and have a failure name the table. Also pin the other promises:
- the limits on salary rows
- the closing date
- the months chosen by staff size
- the schema without rows
- a refused build leaving the database as it was

No existing check may get weaker.

The centre of this work is digest. Today it runs four fixed SELECT statements over EMP, HSL, ACU and CHQ, hashes what comes back and joins the results into one string. SameSeedSameRowsOnEitherDatabase then compares two such strings. The test name speaks of the same rows on either database, but a generator that wrote a different city name, bank or cost-centre posting on one of them would pass, because none of those tables is read.

Even inside the four tables the coverage is partial. The ACU statement reads VALOR but not HORAS, and the EMP statement lists twelve columns out of a much longer record. Somebody picked these columns by hand, and a column added to the dictionary later would not join the comparison unless somebody remembered it. I want the list to come from the dictionary itself, so I build each SELECT from the name and columns of the TableDef entries in allTables().

The number handling also loses information. A value that starts with a digit or a minus sign and contains a point is cast to long long, so 1250.75 and 1250.25 both enter the hash as 1250 and the digests agree. With the new lines the same two values become 125075 and 125025, and the digests differ. The present rule also guesses from the text whether something is a number, so a text such as "12.5" would be treated as one. The field descriptor already says which columns are FieldType::Real, so I ask it instead.

I keep a normalisation step for reals because the two databases may write the same number differently, for instance 240 against 240.0. Rounding to whole cents with std::llround gives 24000 for both. It is also kinder than truncation to a value a hair below a whole number: 99.9999999 truncates to 99 but rounds to 10000 cents, the same as 100. Dates, integers and texts are hashed as the cursor spells them, and NULL still enters the hash as "~", apart from an empty text.

Row order needs a decision once the tables are no longer listed by hand. The present statements each carry their own ORDER BY, and I could derive one from the primary key. PostgreSQL may however sort texts by a locale while SQLite sorts by bytes, so equal rows could arrive in a different order and give different hashes. I therefore hash each row on its own and add the row hashes up. Addition does not depend on order, and unlike XOR it does not cancel two identical rows. The row count stays in front of the hash.

The result becomes a map from table name to digest instead of one long string. Comparing two maps with a single EXPECT_EQ would print the first entries of both containers and leave the reader to find the difference, so expectSameRows goes table by table and puts the table name in the message. Both maps are filled from allTables(), so they have the same keys and the at() lookup finds its entry.

The other half of that test needs care, because a wider digest would weaken it. Today seed 43 must change something within the four tables. If I only required the two maps to differ, a change in any table at all would satisfy it. I ask instead that EMP, HSL and ACU each differ, which implies the old condition. I leave CHQ out of this list: I have not checked how many of 80 employees are paid by cheque, and two empty tables would have equal digests.

The fixed salary rows have a smaller gap. With 40 employees and ten rows each, the test checks a total of 400 and 40 distinct employees. One employee with nine rows and another with eleven would still give 400 and 40. Counting the employees with exactly ten rows and expecting 40 closes this. For the empty staff, the present lines look only at EMP and CIU, so I add that HSL and ACU are empty too, since both hold rows per employee.

In the main consistency test I add two facts that the header states. A career has one to seven salary rows, while the check beside it only asks that somebody has three or more, so I bound the largest count at seven. The closing date is 31 December 2024, so I check the ISO text of demoClosingDate() and that no hiring, raise or retirement falls after it. A NULL F_RETIRO does not satisfy the comparison, so people still at work do not disturb it.

The default for the accumulation months is another documented rule: twelve months for up to 2,000 employees and one beyond that. I use 60 employees for the first case and 2,001 for the second. The second sits right above the limit and stays cheap because it gets a single month. Building 2,000 employees with twelve months would pin the other side of the limit exactly, but it would make the suite noticeably heavier, so I accept 60 there.

For both sizes the distinct months in ACU must be 12 or 1, and no accumulation, cheque or posting may lie outside 2024 or before the first expected month. For HCC I restrict the check to cost centres that exist in CCO. The demo deliberately holds postings of a cost centre that is gone, and I would have to check the generator before claiming which month those belong to.

The refusal test has a subtle weakness. It repeats the build with the same options, {1, 5}, and then counts five employees. A second run that wiped the tables and rebuilt them before failing would leave the same five rows, and even a full digest could not tell. So I keep that attempt, add a second one with seed 2 and seven employees, and compare the digests taken before and after both. If the second attempt replaced or added rows, a table would be named.

Two further cases belong with refusal. With createDictionarySchema alone, the tables exist and are empty, hasDictionaryTables turns from false to true, and a demo build is still refused. In the other case only HCC stands in the way, as a one-column table. The header promises one transaction, so afterwards EMP must not exist, a query on CCO must fail, no transaction may stay open and the foreign HCC must still be there. I choose HCC because code tables come first in creation order, so CCO is created before the collision.

I leave production code alone, since these checks follow from what the headers promise. The part that deserves a run on both databases is the wide comparison, because PostgreSQL column types could in principle round a real differently at the half cent. If that showed up, the message would name the table, and it would be a true difference in stored rows rather than noise. The cost is small: the compared databases have at most 80 employees, and each table is read once per digest.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "framework/data/testing/test_databases.hpp"
 #include "platform/dictionary/tables.hpp"
@@ -18,36 +23,50 @@
   return c->integer(0);
 }
 
-// A digest of the rows of the tables that depend on the seed, compared
-// between builds: equal rows give equal digests on either database.
-std::string digest(data::Connection& db) {
-  std::string out;
-  for (const char* sql :
-       {"SELECT EMPLEADO, APELLIDO, NOMBRE, SEXO, DOCTO_IDENT, CIUDAD, OFICIO, CCOSTO, ESTADO, "
-        "F_NACE, F_INGRESO, "
-        "F_ULT_SALAR FROM EMP ORDER BY EMPLEADO",
-        "SELECT EMPLEADO, F_AUMENTO, SALARIO, COD_MOTIVO FROM HSL ORDER BY EMPLEADO, F_AUMENTO",
-        "SELECT EMPLEADO, CONCEPTO, ANO, MES, PERIODO, VALOR FROM ACU ORDER BY EMPLEADO, ANO, MES, "
-        "PERIODO, CONCEPTO",
-        "SELECT EMPLEADO, N_CHEQUE, VALOR FROM CHQ ORDER BY N_CHEQUE"}) {
-    auto c = db.query(sql);
+// The row count of a table and the sum of its rows' hashes, over all its
+// columns. A sum does not depend on the order of the rows, which the two
+// databases may sort differently.
+std::string tableDigest(data::Connection& db, const data::TableDef& table) {
+  std::string columns;
+  for (const std::string& column : table.columns) {
+    columns += (columns.empty() ? "" : ", ") + column;
+  }
+  auto c = db.query("SELECT " + columns + " FROM " + table.name);
+  std::uint64_t sum = 0;
+  long long rows = 0;
+  while (c->next()) {
+    ++rows;
     std::uint64_t h = 1469598103934665603ull;
-    long long rows = 0;
-    while (c->next()) {
-      ++rows;
-      for (int i = 0; i < c->columnCount(); ++i) {
-        // Numbers as integers so that both servers spell them alike.
-        std::string v = c->isNull(i) ? "~" : c->text(i);
-        if (!v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-') &&
-            v.find('.') != std::string::npos && v.find('-', 1) == std::string::npos) {
-          v = std::to_string(static_cast<long long>(c->real(i)));
-        }
-        for (unsigned char ch : v + "|") h = (h ^ ch) * 1099511628211ull;
+    for (int i = 0; i < c->columnCount(); ++i) {
+      std::string v = "~";
+      if (!c->isNull(i)) {
+        // Reals in whole cents so that both servers spell them alike.
+        v = table.record->fields[i].type == FieldType::Real
+                ? std::to_string(std::llround(c->real(i) * 100))
+                : c->text(i);
       }
+      for (unsigned char ch : v + "|") h = (h ^ ch) * 1099511628211ull;
     }
-    out += std::to_string(rows) + ":" + std::to_string(h) + " ";
-  }
+    sum += h;
+  }
+  return std::to_string(rows) + ":" + std::to_string(sum);
+}
+
+// The digest of every table of the dictionary by its name, compared between
+// builds: equal rows give equal digests on either database.
+using Digests = std::map<std::string, std::string>;
+
+Digests digest(data::Connection& db) {
+  Digests out;
+  for (const data::TableDef* t : allTables()) out[t->name] = tableDigest(db, *t);
   return out;
+}
+
+// Table by table, so that a failure names the tables that differ.
+void expectSameRows(const Digests& actual, const Digests& expected) {
+  for (const auto& [table, rows] : expected) {
+    EXPECT_EQ(actual.at(table), rows) << table << " differs (rows:hash)";
+  }
 }
 
 class DemoDatabaseTest : public data::testing::DatabaseTest {};
@@ -80,6 +99,10 @@
                    "SELECT COUNT(*) FROM (SELECT EMPLEADO FROM HSL GROUP BY EMPLEADO HAVING "
                    "COUNT(*) >= 3) X"),
             0);
+  // A career has at most seven salary rows.
+  EXPECT_LE(scalar(db(),
+                   "SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM HSL GROUP BY EMPLEADO) X"),
+            7);
   // Every code an employee carries has its row in the code table.
   const char* codes[][3] = {{"AREA", "ARE", "AREA"},
                             {"DPTO", "DPT", "DPTO"},
@@ -133,6 +156,16 @@
             8);
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM CRG WHERE INFORME = 'COL04'"), 3);
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM CRG WHERE CONDICION = ''"), 0);
+  // Nobody is hired, retired or given a raise after the last day covered.
+  const std::string closing = isoFromDate(demoClosingDate());
+  EXPECT_EQ(closing, "2024-12-31");
+  const char* dates[][2] = {{"EMP", "F_INGRESO"}, {"EMP", "F_RETIRO"}, {"HSL", "F_AUMENTO"}};
+  for (auto& d : dates) {
+    EXPECT_EQ(scalar(db(), std::string("SELECT COUNT(*) FROM ") + d[0] + " WHERE " + d[1] +
+                               " > '" + closing + "'"),
+              0)
+        << d[0] << "." << d[1];
+  }
   // Both sexes, several cities, several payroll types.
   EXPECT_EQ(scalar(db(), "SELECT COUNT(DISTINCT SEXO) FROM EMP"), 2);
   EXPECT_GE(scalar(db(), "SELECT COUNT(DISTINCT CIUDAD) FROM EMP"), 4);
@@ -154,23 +187,51 @@
 
 TEST_P(DemoDatabaseTest, SameSeedSameRowsOnEitherDatabase) {
   createDemoDatabase(db(), DemoOptions{42, 80});
-  const std::string here = digest(db());
+  const Digests here = digest(db());
   data::testing::TestDatabase sqlite(data::testing::kSqlite);
   createDemoDatabase(sqlite.connection(), DemoOptions{42, 80});
-  EXPECT_EQ(digest(sqlite.connection()), here);
+  expectSameRows(digest(sqlite.connection()), here);
   data::testing::TestDatabase other(data::testing::kSqlite);
   createDemoDatabase(other.connection(), DemoOptions{43, 80});
-  EXPECT_NE(digest(other.connection()), here);
+  const Digests there = digest(other.connection());
+  for (const char* table : {"EMP", "HSL", "ACU"}) {
+    EXPECT_NE(there.at(table), here.at(table)) << table << " does not depend on the seed";
+  }
 }
 
 TEST_P(DemoDatabaseTest, FixedSalaryRowsAndEmptyStaff) {
   createDemoDatabase(db(), DemoOptions{5, 40, 10, 1});
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM HSL"), 400);
   EXPECT_EQ(scalar(db(), "SELECT COUNT(DISTINCT EMPLEADO) FROM HSL"), 40);
+  EXPECT_EQ(scalar(db(),
+                   "SELECT COUNT(*) FROM (SELECT EMPLEADO FROM HSL GROUP BY EMPLEADO HAVING "
+                   "COUNT(*) = 10) X"),
+            40);
   data::testing::TestDatabase empty(GetParam());
   createDemoDatabase(empty.connection(), DemoOptions{5, 0});
   EXPECT_EQ(scalar(empty.connection(), "SELECT COUNT(*) FROM EMP"), 0);
+  EXPECT_EQ(scalar(empty.connection(), "SELECT COUNT(*) FROM HSL"), 0);
+  EXPECT_EQ(scalar(empty.connection(), "SELECT COUNT(*) FROM ACU"), 0);
   EXPECT_GT(scalar(empty.connection(), "SELECT COUNT(*) FROM CIU"), 0);
+}
+
+// Where the options do not say how many months, a staff of up to 2,000 gets
+// the twelve up to the closing date and a larger one only the last.
+TEST_P(DemoDatabaseTest, StaffSizeChoosesTheMonths) {
+  for (auto [employees, months, first] : {std::tuple{60, 12, "01"}, std::tuple{2001, 1, "12"}}) {
+    SCOPED_TRACE(std::to_string(employees) + " employees");
+    data::testing::TestDatabase base(GetParam());
+    data::Connection& c = base.connection();
+    createDemoDatabase(c, DemoOptions{3, employees});
+    EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT MES) FROM ACU"), months);
+    for (const char* rows : {"ACU WHERE ", "CHQ WHERE ",
+                             "HCC WHERE CCOSTO IN (SELECT CCOSTO FROM CCO) AND "}) {
+      EXPECT_EQ(scalar(c, std::string("SELECT COUNT(*) FROM ") + rows +
+                              "(ANO <> '2024' OR MES < '" + first + "')"),
+                0)
+          << rows;
+    }
+  }
 }
 
 // Rows of accumulated concepts fixed per month: every employee at work
@@ -218,8 +279,34 @@
 
 TEST_P(DemoDatabaseTest, RefusesADatabaseThatAlreadyHasTheTables) {
   createDemoDatabase(db(), DemoOptions{1, 5});
+  const Digests before = digest(db());
   EXPECT_THROW(createDemoDatabase(db(), DemoOptions{1, 5}), data::DataError);
+  // Other options would give other rows, so a rebuild could not go unseen.
+  EXPECT_THROW(createDemoDatabase(db(), DemoOptions{2, 7}), data::DataError);
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM EMP"), 5) << "the failed run changed nothing";
+  expectSameRows(digest(db()), before);
+}
+
+TEST_P(DemoDatabaseTest, SchemaAloneHasTheTablesWithoutRows) {
+  EXPECT_FALSE(hasDictionaryTables(db()));
+  createDictionarySchema(db());
+  EXPECT_TRUE(hasDictionaryTables(db()));
+  for (const data::TableDef* t : allTables()) {
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM " + t->name), 0) << t->name << " has rows";
+  }
+  EXPECT_THROW(createDemoDatabase(db(), DemoOptions{1, 5}), data::DataError);
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM EMP"), 0);
+}
+
+// One table in the way is enough to refuse, and the tables created before it
+// (the code tables come first) go again with the transaction.
+TEST_P(DemoDatabaseTest, ATableInTheWayLeavesNoOthersBehind) {
+  db().execute("CREATE TABLE HCC (A INTEGER)");
+  EXPECT_THROW(createDemoDatabase(db(), DemoOptions{1, 5}), data::DataError);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_FALSE(hasDictionaryTables(db()));
+  EXPECT_THROW(scalar(db(), "SELECT COUNT(*) FROM CCO"), data::DataError);
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM HCC"), 0);
 }
 
 // 100,000 employees with ten salary rows each; run with QARU_BIG_TESTS=1.
